The remote shell probe accepts any text as its port argument. A mistyped port becomes port 0, or a number the user did not mean, and the probe carries on with it. A port that is not a whole number from 1 to 65535 should be refused up front with a message on standard error and exit status 2, so that a typing mistake is not mistaken for a network failure.

The port comes from std::atoi(argv[2]), and the comment above that line already admits that the result is not checked. atoi has no way to report failure: it returns 0 for text without a leading number and silently ignores whatever follows the digits. The probe then goes on to build its SessionConfig as if the port were good. A mistake on the command line therefore probably surfaces later as a failed connection, which is misleading in a tool meant to test the network layer.

I want to parse the text with std::strtol, because its end pointer shows whether the whole argument was consumed. Merely testing the atoi result for 0 would catch "echo" but still let "80x" through as 80, and atoi has no defined result for a number too large for int. A small helper, parse_port, can return 0 for anything unusable, since 0 is no port that one can connect to. main then needs a single check. Exit status 2 fits because main already returns 2 just before it reads the host, so a bad argument stays distinct from an echo that failed.

With "echo", the present line gives port 0 and the run continues; afterwards the helper returns 0 and main stops with the message. With "65616", atoi gives 65616, which the network layer probably cuts down to 16 bits, that is, to port 80. The new range check refuses it. "7022" gives 7022 both before and after.

An empty argument needs no test of its own: strtol returns 0 for it, which is below 1. An overflowing number comes back as LONG_MAX or LONG_MIN, and both fall outside the range. Leading spaces and a plus sign are still accepted, as they are with atoi. The check has to come before the session settings are filled in, so that a refused port starts nothing. A test should pin down status 2 for "echo", "80x", "0", "-1" and "65536", and check that 1 and 65535 get past the check.

@@ -52,6 +52,15 @@
 
 const SocketEventSink kProbeSink = {on_log, on_closing, on_receive, on_sent, nullptr, nullptr};
 
+// The port number written in text, or 0 when text is not a whole number from 1 to 65535.
+int parse_port(const char* text) {
+  char* end = nullptr;
+  // Empty text gives 0 and a number too large for long gives its limit; the range refuses both.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +69,12 @@
     return 2;
   }
   const char* host = argv[1];
-  // atoi gives 0 for text that is not a number, and the port is not checked.
-  int port = std::atoi(argv[2]);
+  // A bad port is a usage error, so it ends the probe before any log or connection is opened.
+  int port = parse_port(argv[2]);
+  if (port == 0) {
+    std::fprintf(stderr, "%s: invalid port \"%s\", expected 1 to 65535\n", argv[0], argv[2]);
+    return 2;
+  }
   std::string text = argv[3];
 
   SessionConfig settings{};
